RecordReader works out how much of its read-ahead buffer is unused, and steps past bytes it has used, separately in read, textOfLength and probeEnd. In read this is tangled with the loop: one request can go round three times, and the check for a source that gives nothing more is written twice. Please simplify this so that record_io.cpp has a single statement of what "unused" means, and the loop in read is easy to follow. It matters because a slip in one copy would misplace every later field. Results, errors and the requests made to the source must stay as they are.

RecordReader describes the unused part of its read-ahead buffer by two pointers, m_pos and m_end. Three functions here work on that pair by hand. read computes m_end - m_pos as buffered, copies and advances. textOfLength compares the same difference with n, keeps the old m_pos and advances. probeEnd compares the two pointers for inequality. All three express one idea, but each spells it differently, so a reader has to confirm that they agree.

The loop in read is the hardest of the three to follow. Each pass does one of three things: it copies buffered bytes, reads straight into dest, or refills the buffer. The copying branch ends in continue, and so does the direct branch. The refill branch adds nothing to done and relies on the next pass to copy what it fetched. The test got <= 0 followed by break stands in both branches that ask the source.

The cause is that there is no name for "the bytes waiting in the buffer" or for taking some of them. I want three small functions in the unnamed namespace. waitingBytes gives the number of unused bytes. takeWhole returns a pointer to the next n bytes and advances, or returns null if fewer are waiting. copyWaiting copies as many as it can, up to n, and returns how many that was.

Private member functions would be the more obvious home, since the pointers are members. They would have to be declared in the class, however, and the header is meant to stay as it is. Free functions that take pos by reference do the same work and keep the change local. The inline take in the header keeps its own comparison for the same reason, and the comment at the top of the file should say so, so that nobody believes the helpers cover it.

With copyWaiting available, read can use the waiting bytes once, before the loop. If they satisfy the request, done equals n and the loop never starts. If they do not, copyWaiting has taken all of them and the buffer is empty. The same holds at the end of each pass: a direct read does not touch the buffer, and a refill that leaves done below n has been copied out completely. The existing remark that this point is reached only with an empty buffer therefore stays true, and so does its argument about the order of bytes.

Each pass then makes exactly one request. A boolean, direct, holds want >= m_capacity and selects between readSource(out + done, want) and readSource(m_buffer.get(), m_capacity). One test of got follows. After it, a direct read adds got to done, while a refill sets both pointers and copies at once. The source sees the same requests with the same sizes in the same order, which matters because a different request could change what is left in it afterwards.

Take a capacity of 4096 with 10 bytes waiting, a request for 50, and a source that delivers a full piece. At present the first pass copies 10, the second refills with 4096 bytes, and the third copies 40, leaving 4056 waiting. With the new loop, 10 bytes are copied before it starts, and a single pass refills and copies 40. The result is again 50 bytes returned and 4056 waiting, after one request for 4096.

For the case in the existing comment, 100 bytes waiting and a request for 10,000, the present loop spends one pass on the 100 and a second on a direct request for 9,900. The new one starts with done at 100 and makes that same direct request in its first pass. If the source gives only 5,000 of those bytes, want becomes 4,900, which is still at least 4096, so both versions ask directly again. The boundary is unchanged too: a remaining want of exactly 4096 goes directly to dest.

I also considered folding the early return for m_capacity == 0 into the loop, because want >= 0 would always choose the direct path. That would be wrong. Today such a reader makes one request and returns whatever it gets, whereas the loop would keep asking after a short answer and could throw the "Read less than expected" error itself. The early return has to stay.

One detail needs care in copyWaiting. Before the first refill both pointers are null, so the count is 0, and memcpy must not be given a null source even for zero bytes. The present code avoids this through buffered > 0, and the helper needs the same guard. In takeWhole, null pointers simply mean fewer than n bytes are waiting, because textOfLength has already returned for n == 0. A null result therefore always means "not whole in the buffer", never an empty text.

textOfLength then reads as one condition. With 5 bytes waiting, a text of 5 is decoded in place and the position moves by 5, while a text of 6 leaves the position alone and goes through readWindows1252Text as it does now. In probeEnd, waitingBytes > 0 is equivalent to m_pos != m_end, since the position never passes the end. The object loading code relies on these paths for names, titles and point lists, and on probeEnd after the body, so none of it should notice a difference.

Tests should pin the behaviour at the seams, using a source that records the sizes it is asked for. Useful cases are a request satisfied exactly by the waiting bytes, one that spans a refill, one whose remainder equals the capacity, and a source that delivers pieces shorter than the capacity. A strict source that runs dry should still raise the error, and one that is not strict should return the smaller count. For text, lengths equal to and one above the waiting bytes should decode correctly, and the field after each should be right.

@@ -3,7 +3,9 @@
  * buffer. Short fields come from the buffer while they lie whole in it; otherwise takeSlow gathers
  * them through read, which refills by way of readSource, where the byte limit is kept. With
  * read-ahead the stream under the reader is not strict while the reader lives, and read itself
- * raises the error when a needed byte is missing.
+ * raises the error when a needed byte is missing. The code here counts and uses the waiting bytes
+ * of the buffer through waitingBytes, takeWhole and copyWaiting; take, inline in the header, has a
+ * test of its own.
  */
 #include "diagram/model/record_io.h"
 
@@ -15,6 +17,38 @@
 namespace diagram::record {
 
 namespace {
+
+// How many bytes wait in a read-ahead buffer: those from pos up to end, delivered by the source and
+// not used yet. Both pointers are null before the first refill and without read-ahead, which counts
+// as nothing waiting.
+int32_t waitingBytes(const unsigned char *pos, const unsigned char *end)
+{
+    return int32_t(end - pos);
+}
+
+// The next n bytes where they lie in the buffer, with pos moved past them; null, and pos left
+// alone, when fewer than n are waiting. The bytes are valid until the next read.
+const unsigned char *takeWhole(const unsigned char *&pos, const unsigned char *end, int32_t n)
+{
+    if (waitingBytes(pos, end) < n)
+        return nullptr;
+    const unsigned char *p = pos;
+    pos += n;
+    return p;
+}
+
+// Copies the waiting bytes into dest, at most n of them, moves pos past them and returns how many
+// they were.
+int32_t copyWaiting(const unsigned char *&pos, const unsigned char *end, unsigned char *dest, int32_t n)
+{
+    const int32_t k = std::min(waitingBytes(pos, end), n);
+    // Before the first refill pos is null, which memcpy does not allow even for 0 bytes.
+    if (k > 0) {
+        std::memcpy(dest, pos, size_t(k));
+        pos += k;
+    }
+    return k;
+}
 
 // What is left of a reader's records, for readers written for a stream.
 class ReaderStream final : public BaseStream
@@ -110,32 +144,24 @@
     if (m_capacity == 0)
         return readSource(dest, n);
     auto *out = static_cast<unsigned char *>(dest);
-    int32_t done = 0;
+    // Whenever done is still below n after copyWaiting, the buffer has been emptied.
+    int32_t done = copyWaiting(m_pos, m_end, out, n);
     while (done < n) {
-        const int32_t buffered = int32_t(m_end - m_pos);
-        if (buffered > 0) {
-            const int32_t k = std::min(buffered, n - done);
-            std::memcpy(out + done, m_pos, size_t(k));
-            m_pos += k;
-            done += k;
-            continue;
-        }
         const int32_t want = n - done;
         // Reached only with an empty buffer, so the order of bytes holds. With a capacity of 4096
         // and 100 bytes buffered, a request for 10,000 copies those 100 and reads 9,900 directly
         // into dest.
-        if (want >= m_capacity) {
-            const int32_t got = readSource(out + done, want);
-            if (got <= 0)
-                break;
-            done += got;
-            continue;
-        }
-        const int32_t got = readSource(m_buffer.get(), m_capacity);
+        const bool direct = want >= m_capacity;
+        const int32_t got = direct ? readSource(out + done, want) : readSource(m_buffer.get(), m_capacity);
         if (got <= 0)
             break;
-        m_pos = m_buffer.get();
-        m_end = m_pos + got;
+        if (direct) {
+            done += got;
+        } else {
+            m_pos = m_buffer.get();
+            m_end = m_pos + got;
+            done += copyWaiting(m_pos, m_end, out + done, want);
+        }
     }
     // Having turned off strictness in the source, the reader must report the shortage itself.
     if (done < n && m_strict)
@@ -166,11 +192,8 @@
     if (n == 0)
         return QString();
     // Most texts lie whole in the buffer and are decoded from there.
-    if (m_end - m_pos >= n) {
-        const unsigned char *text = m_pos;
-        m_pos += n;
+    if (const unsigned char *text = takeWhole(m_pos, m_end, n))
         return decodeWindows1252(QByteArrayView(text, n));
-    }
     return readWindows1252Text(n, [this](char *b, int32_t count) { return read(b, count); });
 }
 
@@ -203,7 +226,7 @@
 {
     // Unused bytes in the buffer mean the records were not read to the end of what was delivered,
     // so nothing is probed.
-    if (m_capacity == 0 || m_pos != m_end)
+    if (m_capacity == 0 || waitingBytes(m_pos, m_end) > 0)
         return;
     unsigned char probe = 0;
     m_source.Read(&probe, 1);
